The seven session commands that addSystemCommands registers (info, settings, status, midi send, midi monitor, events and dpc) each repeat the same set-up by hand: allocate an options struct, create the subcommand, add the session options, and bind a callback that keeps the struct alive. The two listening commands also declare the same --seconds option separately. A slip in one copy could leave a dangling reference or a command without its session options. Please state that set-up once, so that each registration shows just what is particular to its command. Command names, options, help texts and behaviour must stay as they are.

addSystemCommands registers seven commands that run on a session, and each one goes through the same sequence. It allocates an options struct with std::make_shared, calls add_subcommand, adds any options of its own, passes o->session to addSessionOptions, and installs a callback that captures the shared pointer and calls the run function. What really differs is the name, the description, the options and the function to run, and those are spread between the repeated steps.

The repetition matters because one of the steps is a lifetime rule. CLI11 keeps references to the fields passed to add_option, and parsing starts only after addSystemCommands has returned. The comment above the function explains this, but nothing enforces it. Each of the seven callbacks has to capture its pointer by value, and a capture by reference in a single copy would compile and then read a dead local. Forgetting addSessionOptions would be just as quiet: the command would still register, but without the session options.

The midi block shows a second cost of the copies. It holds two structs in one scope, named o and m, and it needs a comment to explain that the monitor and send must not share fields. If the monitor used o by mistake, the code would still compile. When every registration creates its own struct inside a function, that mix-up has no place to happen.

I therefore want one function template, addSessionCommand, which takes the parent app, the name, the description, the run function and a callable that declares the command's own options. It allocates the struct, creates the subcommand, calls the callable, adds the session options and binds the callback. The explanation of the lifetime rule moves there, next to the only capture that depends on it.

I considered a smaller helper that covers just the last two steps, addSessionOptions and the callback. It would shorten each block, but every caller would still allocate the struct and hold the shared pointer, so the ownership rule would still be spread over seven places. A helper that returns a reference to the options for the caller to fill in afterwards has another problem: the session options would then be registered before the command's own.

That order is worth keeping. Today each command with options of its own adds them before the call to addSessionOptions, and CLI11 probably uses registration order when it prints help. Calling the declaring callable between add_subcommand and addSessionOptions gives the same sequence as now. The subcommands themselves are also created in the present order: info, settings, status, midi with send and monitor under it, then events and dpc.

The run parameter is a plain function pointer, void (*run)(const Options&). The compiler can then deduce the struct type from runInfo, runSettings or runDpc, and no registration has to name it as a template argument. The struct type appears once more in the parameter list of the declaring lambda, and a mismatch between the two is a compile error, because o.get() would not convert to the other pointer type.

The event monitor does not fit that signature directly, since runEventMonitor takes a second argument that selects MIDI input only. Today the two callbacks pass true and false themselves. I add two small functions, runMidiMonitor and runEvents, that forward with the right flag, and the comment about the loop without the filter goes with runEvents. Accepting any callable for run would avoid them, but the struct type could then no longer be deduced, and a bare true or false at the registration says less than a function name.

Both listening commands declare --seconds with the same help text, "How long to listen, virtual seconds". One lambda, declareListening, can serve both, because it receives the struct as a parameter and captures nothing. The monitor and events commands still each get a MidiOptions of their own. The --seconds option of dpc stays separate, since its text speaks of measuring and its struct is a different one.

The info and status commands have nothing of their own to declare, so they pass a lambda with an empty body. An overload without the last parameter would work too, but it would be a second template for the sake of two calls. A named lambda, noOptions, makes the absence explicit where the command is registered.

Take korva midi send 0 90 3C 7F. Under the present lines, parsing writes 0 into o->port and the three strings into o->hex, and the callback then calls runMidiSend(*o). Under the new lines, declareSend binds PORT and HEX to the same two fields of the MidiOptions that addSessionCommand allocated, and the callback calls run(*o) with run equal to runMidiSend. The function receives port 0 and the strings 90, 3C and 7F in both cases.

Take korva events --seconds 2 as the second case. Today the value goes into o->seconds and the callback calls runEventMonitor(*o, false). With the helper, declareListening binds the option to seconds in the struct made for events, the callback calls runEvents, and that passes the struct on with false. For midi monitor --seconds 2 the route ends in runEventMonitor with true, as it does now. The struct behind the other listening command is not touched in either case.

The remaining lifetimes need a check as well. The declaring lambdas are locals of addSystemCommands, but they are called before addSessionCommand returns and are not stored, so passing them by const reference is safe. The callback stores just the shared pointer and a function pointer. The name and description go straight to add_subcommand, which copies them into the app. The option lines of settings and dpc can stay word for word, because the lambda parameters are pointers named c and o. The midi parent keeps its own set-up with require_subcommand(1), since it runs nothing itself.

The program calls korvatool::addSystemCommands(app), and its signature does not change, so no other file is affected. A test should build an app, register the commands and parse only after addSystemCommands has returned, ideally under an address sanitizer, so that a lost owner shows up. It should also pin down that midi without a subcommand is refused, that PORT and HEX are still required, that settings shows unchanged as the default of its four options, and that the seven commands accept the session options. Comparing the help text of each command before and after is a cheap check on names, descriptions and order.

@@ -325,6 +325,15 @@
     if (!complete) throw Interrupted(interruptRequested(), "interrupted");
 }
 
+void runMidiMonitor(const MidiOptions& o) {
+    runEventMonitor(o, true);
+}
+
+// Same loop as the MIDI monitor, without the filter on the event code.
+void runEvents(const MidiOptions& o) {
+    runEventMonitor(o, false);
+}
+
 struct DpcOptions {
     SessionOptions session;
     double seconds = 3;
@@ -358,6 +367,21 @@
     }
     s.close();
     if (!complete) throw Interrupted(interruptRequested(), "interrupted");
+}
+
+// Adds one subcommand that runs on a session. Each call makes an options struct of its own, so no
+// two commands share fields. declare adds the command's own options, before those of the session.
+// Parsing happens after this function has returned, and the options are bound to fields of the
+// struct by reference. The callback therefore holds a shared pointer to the struct; capturing the
+// local by reference would leave it dangling.
+template <class Options, class Declare>
+void addSessionCommand(CLI::App& parent, const char* name, const char* description,
+                       void (*run)(const Options&), const Declare& declare) {
+    auto o = std::make_shared<Options>();
+    CLI::App* c = parent.add_subcommand(name, description);
+    declare(c, o.get());
+    addSessionOptions(c, o->session);
+    c->callback([o, run] { run(*o); });
 }
 
 }  // namespace
@@ -409,24 +433,14 @@
     }
 }
 
-// Parsing happens after this function has returned, and the options are bound to fields of the
-// structs by reference. Each callback therefore holds a shared pointer to its struct; capturing a
-// local by reference would leave it dangling.
 void addSystemCommands(CLI::App& app) {
-    {
-        auto o = std::make_shared<InfoOptions>();
-        CLI::App* c =
-            app.add_subcommand("info",
-                               "Descriptors, serial, release before and after the upload, features, "
-                               "driver information and the child device");
-        addSessionOptions(c, o->session);
-        c->callback([o] { runInfo(*o); });
-    }
-    {
-        auto o = std::make_shared<SettingsOptions>();
-        CLI::App* c = app.add_subcommand("settings",
-                                         "Change and print the stream settings and the latency record; "
-                                         "they persist in the state folder");
+    // For the commands that take the session options alone.
+    const auto noOptions = [](CLI::App*, InfoOptions*) {};
+    addSessionCommand(app, "info",
+                      "Descriptors, serial, release before and after the upload, features, "
+                      "driver information and the child device",
+                      runInfo, noOptions);
+    const auto declareSettings = [](CLI::App* c, SettingsOptions* o) {
         // Only the help text says "unchanged"; the field keeps its numeric marker.
         c->add_option("--rate", o->rate, "Sample rate in Hz: 44100, 48000, 88200 or 96000")
             ->default_str("unchanged");
@@ -436,52 +450,39 @@
             ->default_str("unchanged");
         c->add_option("--transfer-ms", o->transferMs, "Milliseconds per isochronous transfer, 1 to 4")
             ->default_str("unchanged");
-        addSessionOptions(c, o->session);
-        c->callback([o] { runSettings(*o); });
-    }
-    {
-        auto o = std::make_shared<InfoOptions>();
-        CLI::App* c = app.add_subcommand("status", "Streaming state, clients and the four error counters");
-        addSessionOptions(c, o->session);
-        c->callback([o] { runStatus(*o); });
-    }
+    };
+    addSessionCommand(app, "settings",
+                      "Change and print the stream settings and the latency record; "
+                      "they persist in the state folder",
+                      runSettings, declareSettings);
+    addSessionCommand(app, "status", "Streaming state, clients and the four error counters", runStatus,
+                      noOptions);
+    // Shared by the MIDI monitor and events.
+    const auto declareListening = [](CLI::App* c, MidiOptions* o) {
+        c->add_option("--seconds", o->seconds, "How long to listen, virtual seconds");
+    };
     {
         CLI::App* midi = app.add_subcommand("midi", "Send MIDI to the device or watch its MIDI input");
         // Demands one of the two subcommands, since midi alone has no callback to run.
         midi->require_subcommand(1);
-        auto o = std::make_shared<MidiOptions>();
-        CLI::App* send = midi->add_subcommand("send", "Send MIDI bytes to an output port (ports from 0)");
-        send->add_option("PORT", o->port, "Output port, from 0")->required();
-        send->add_option("HEX", o->hex, "MIDI bytes in hex")->required();
-        addSessionOptions(send, o->session);
-        send->callback([o] { runMidiSend(*o); });
-        // The monitor has a struct of its own, so its options and those of send do not share
-        // fields.
-        auto m = std::make_shared<MidiOptions>();
-        CLI::App* monitor = midi->add_subcommand(
-            "monitor", "Print the MIDI input a handle receives (give it with --midi-in)");
-        monitor->add_option("--seconds", m->seconds, "How long to listen, virtual seconds");
-        addSessionOptions(monitor, m->session);
-        monitor->callback([m] { runEventMonitor(*m, true); });
-    }
-    {
-        auto o = std::make_shared<MidiOptions>();
-        CLI::App* c =
-            app.add_subcommand("events", "Print the events a handle receives: code, virtual time, bytes");
-        c->add_option("--seconds", o->seconds, "How long to listen, virtual seconds");
-        addSessionOptions(c, o->session);
-        // Same loop as the MIDI monitor, without the filter on the event code.
-        c->callback([o] { runEventMonitor(*o, false); });
-    }
-    {
-        auto o = std::make_shared<DpcOptions>();
-        CLI::App* c = app.add_subcommand("dpc", "DPC latency statistics of the driver's monitor");
+        const auto declareSend = [](CLI::App* c, MidiOptions* o) {
+            c->add_option("PORT", o->port, "Output port, from 0")->required();
+            c->add_option("HEX", o->hex, "MIDI bytes in hex")->required();
+        };
+        addSessionCommand(*midi, "send", "Send MIDI bytes to an output port (ports from 0)", runMidiSend,
+                          declareSend);
+        addSessionCommand(*midi, "monitor",
+                          "Print the MIDI input a handle receives (give it with --midi-in)", runMidiMonitor,
+                          declareListening);
+    }
+    addSessionCommand(app, "events", "Print the events a handle receives: code, virtual time, bytes",
+                      runEvents, declareListening);
+    const auto declareDpc = [](CLI::App* c, DpcOptions* o) {
         c->add_option("--seconds", o->seconds, "How long to measure, virtual seconds");
         c->add_option("--inject-us", o->injectUs,
                       "Make the platform run every DPC this many microseconds late");
-        addSessionOptions(c, o->session);
-        c->callback([o] { runDpc(*o); });
-    }
+    };
+    addSessionCommand(app, "dpc", "DPC latency statistics of the driver's monitor", runDpc, declareDpc);
 }
 
 }  // namespace korvatool
